The command-line fuzz harness misses faults in CommandLineArgument. It asks only for the first forty arguments, so a wrong or missing later one passes. When the line holds a quote, it checks only that no argument contains a quote and that the total length is not too large, so an argument cut short or dropped passes too. The harness should examine every argument of a line, however many there are, and notice when a quoted line loses text. It should also confirm that quotes around a plain word leave the argument unchanged. All present checks must stay.

The loop in LLVMFuzzerTestOneInput asks CommandLineArgument for indexes 0 to 39 and nothing in between that range and two probes, index -1 and index size + 1. The exact comparison against words runs only when hasQuotes is false. For a line with a quote, what remains is that no argument holds a quote and that total does not exceed commandLine.size().

Both limits let real faults through. Take a line of 41 one-letter words without quotes. The last word has index 40, which the loop never reaches, so CommandLineArgument could return an empty text for it and every check would still hold. The probe at size + 1 does not help, because size counts bytes and that index lies far past the last word.

The quoted case is weaker still. For the line "a b" c, with the quotes around a b, the header's contract is a split at blanks and control characters with the double quotes removed. Suppose the function returned a for index 0 and nothing afterwards. The total would be 1, the line has 7 characters, and no argument holds a quote, so the present checks accept an answer that has lost b and c. An upper bound on the length can never expose missing text.

For the range, I derive the end of the loop from words. Arguments are split only at separators, and a quote can only join words together, so a line cannot have more arguments than words. Running to words.size() + 1 therefore reaches every argument and one index past them, and any argument at or beyond words.size() must be empty even when the line has quotes. I keep forty as the minimum so that short lines are still probed as far as today. For the 41-word line the end becomes 42, index 40 is compared with words[40], and index 41 must be empty.

For lost text, I compare what survives. Splitting may discard separators and quotes but no other character, and it must not reorder anything. So I join the arguments after dropping their separators, and the result must equal the line with its separators and quotes dropped. In the example the expected text is abc, and the faulty answer leaves only a, so the check fails. The correct arguments, a b and c, give abc and pass. Separators have to be dropped from the arguments as well, since a quoted argument may keep its blanks.

The obvious alternative is a second parser in the harness that predicts each quoted argument exactly. I avoid it because the header does not say what an unpaired quote does, or whether an empty pair of quotes counts as an argument. A model would have to guess both, and a wrong guess would report a finding in correct code. The comparison of surviving characters holds whichever way those cases go, because neither an empty argument nor a stray quote contributes a character to it.

That comparison alone would not notice text landing in the wrong argument. For lines without quotes I can close this safely: I put quotes around each word, separate the results with blanks, and expect the same words back at the same indexes. The line a b becomes "a" "b" and must still give a and b. This follows directly from removing the quotes and splitting at blanks, and it exercises quote handling on inputs where the right answer is known exactly.

The cost is that a line with many words now needs more calls, and each call probably scans from the start, so the work grows roughly with the square of the line's length. I accept that, since a higher fixed limit would only move the blind spot. The checks on total, on negative indexes and on size + 1 stay as they are, and the comment at the top has to state the new properties. The harness still needs a run over its existing inputs to confirm that the current CommandLineArgument satisfies them.

@@ -1,6 +1,9 @@
 // CommandLineArgument on any command line: arguments never hold a quote;
-// without quotes they are the runs between blanks and control characters;
-// an index past the last argument (or below 0) gives nothing.
+// without quotes they are the runs between blanks and control characters,
+// and quotes around each run change nothing; on any line, no character but
+// quotes, blanks and control characters is lost; an index past the last
+// argument (or below 0) gives nothing.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,15 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return static_cast<std::uint32_t>(c) <= L' '; }
+
+// The characters that splitting must keep: all but separators and quotes.
+std::wstring WithoutSeparatorsAndQuotes(std::wstring_view text) {
+    std::wstring kept;
+    for (wchar_t c : text) {
+        if (!IsSeparator(c) && c != L'"') kept += c;
+    }
+    return kept;
+}
 
 std::vector<std::wstring> SplitAtSeparators(std::wstring_view text) {
     std::vector<std::wstring> words;
@@ -36,17 +48,32 @@
     const bool hasQuotes = commandLine.find(L'"') != std::wstring_view::npos;
     const std::vector<std::wstring> words = SplitAtSeparators(commandLine);
 
+    // Quotes can only join words, so there are never more arguments than
+    // words: one index past them all, and at least forty on a short line.
+    const std::size_t indexEnd = std::max<std::size_t>(words.size() + 1, 40);
     std::size_t total = 0;
-    for (int index = 0; index < 40; ++index) {
-        const std::wstring argument = kavrel::CommandLineArgument(commandLine, index);
+    std::wstring kept;
+    for (std::size_t at = 0; at < indexEnd; ++at) {
+        const std::wstring argument = kavrel::CommandLineArgument(commandLine, static_cast<int>(at));
         FUZZ_CHECK(argument.find(L'"') == std::wstring::npos);
         total += argument.size();
-        if (!hasQuotes) {
-            const auto at = static_cast<std::size_t>(index);
-            FUZZ_CHECK(argument == (at < words.size() ? words[at] : std::wstring()));
+        kept += WithoutSeparatorsAndQuotes(argument);
+        if (at >= words.size()) {
+            FUZZ_CHECK(argument.empty());
+        } else if (!hasQuotes) {
+            FUZZ_CHECK(argument == words[at]);
         }
     }
     FUZZ_CHECK(total <= commandLine.size());
+    FUZZ_CHECK(kept == WithoutSeparatorsAndQuotes(commandLine));
+    if (!hasQuotes) {
+        // The same words, each in quotes, are the same arguments.
+        std::wstring quotedLine;
+        for (const std::wstring& word : words) quotedLine += L'"' + word + L"\" ";
+        for (std::size_t at = 0; at < words.size(); ++at) {
+            FUZZ_CHECK(kavrel::CommandLineArgument(quotedLine, static_cast<int>(at)) == words[at]);
+        }
+    }
     FUZZ_CHECK(kavrel::CommandLineArgument(commandLine, -1).empty());
     FUZZ_CHECK(kavrel::CommandLineArgument(commandLine, static_cast<int>(size) + 1).empty());
 
